On the "Caja de hoy" screen, a sale and its return do not refer to each other. A sale returned today keeps the same row as an untouched one, so the shopkeeper has to match ticket numbers by hand. A return of a ticket sold on another day gives only the number, although that ticket is not among today's sales.

Make the detail text of a sale's row say when today's returns took it back: "devuelta entera" if nothing is left, otherwise "devuelto" and the amount. Make a return's row give the ticket's date when it was not sold today. Totals and figures stay unchanged.

The till screen has one row per sale of today and one row per return of today. filaDeVenta builds the sale's row from the sale, its total and the clock. Its detalle holds the time, the number of lines and, for a sale with origen "movil", " · desde el móvil". Nothing in that function knows about returns, so a ticket whose goods all came back gets the same detail as one that nobody touched.

The return's row has a related gap. It names the ticket through a.ventas().porId(abono->ventaId) and writes its numero, or "que ya no está" when the sale is not found. If the ticket was sold today, the shopkeeper can look it up in the sales on the same screen. If it was sold last week, it is not among them, and the row does not say so.

Both gaps concern the same relation between a sale and its return, so I treat them together. Both row types already carry a free text, detalle, and I can say what is needed there. A separate field would mean changing the structures that the interface reads, which is much more than this need justifies. The sale's total also stays as it is, because the row shows what was sold and the refund has its own row with a negative amount.

For the sale's row I need today's returns grouped by sale before the sales loop runs. At present abonos is only fetched after that loop, so I fetch it at the top of vistaCaja, next to ventas. devueltoPorVenta then goes over the returns once and accumulates, per ventaId, the money given back and the quantities returned. Each sale costs one hash lookup afterwards.

The store also offers abonosDe and devuelto, which answer for a single sale. Calling either of them for every sale of the day would repeat a query whose answer is nearly always empty. The screen is also about today, and its figures already subtract exactly the returns in abonos. Working from that same list keeps the row's text consistent with those figures.

The lines of an Abono are the sale's lines with the returned quantity below zero, so their totals are negative too. devueltoPorVenta subtracts them, which leaves both accumulated values positive. The row can therefore read "devuelto 1,50 €" without a minus sign, which would be confusing after that word.

Deciding whether a sale came back whole needs some care. Comparing amounts is tempting, but totalLineas rounds to cents for each return separately. Take one unit at 0,05 € returned as two halves: each half is 0,025 €, which rounds to 0,03 €, so the two returns add up to 0,06 € against a sale of 0,05 €. Free lines would be invisible to that comparison as well.

Quantities do not have those problems. The store refuses to take back more than is left, so the sum of the sold quantities minus the sum of the returned ones reaches zero only when every line is back. sumaCantidades is the obvious helper, but it rounds to cents while weights are typed in thousandths, so 0,004 kg still with the customer could vanish. I use a small unrounded sum, sumaUnidades, instead.

An unrounded sum needs a tolerance. If 0,8 kg are sold and come back as 0,7 kg and then 0,1 kg, the doubles add up to 0.7999999999999999, and a test against exact zero would call that a partial return. kMediaMilesima is 0.0005, half of the smallest weight step, so this noise counts as nothing left, while one thousandth still outstanding counts as partial.

Here is a concrete case. A ticket at 09:42 has two loaves at 1,50 € on one line and one carton of milk at 0,95 € on another, and one loaf comes back. Today the detail is "09:42 · 2 líneas". With the change, 3 units sold minus 1 returned leaves 2, so it reads "09:42 · 2 líneas · devuelto 1,50 €". Once the other loaf and the milk are returned too, it reads "09:42 · 2 líneas · devuelta entera", whether that took two returns or more.

For the return's row, textoTicket keeps the current wording and adds the date only when esHoy says the sale is not from today. A return made at 11:02 of one line of T/2025/0006, sold on 30/01/2025, now reads "11:02 · del ticket T/2025/0006 · 1 línea". It becomes "11:02 · del ticket T/2025/0006 del 30/01/2025 · 1 línea". If the same ticket was sold today, the text does not change.

There are two edge cases on that side. A sale that is no longer in the store still gives "que ya no está", with no date because there is none to read. A sale whose fecha cannot be read makes textoFecha return an empty text, so I append " del " only when there is a date to follow it. Otherwise the row would end its ticket name with a dangling word.

With the ticket's name growing a condition, the inline construction in the loop becomes hard to read, so it moves to filaDeDevolucion, shaped like filaDeVenta. The loop keeps adding each return's total to vendido, and to efectivo when it was paid in cash, in the same order and after the sales. The floating-point sums therefore come out identical. The map keys are string_views into the returns' own ventaId, which is safe because nothing in this function changes the store while the map is alive.

Tests should pin an untouched sale with its present detail, a partial return with its amount, and a whole return made in several steps, including the 0,7 and 0,1 kg case. A sale from the mobile till should show the new text after " · desde el móvil". On the return side they should cover a ticket of today, one of another day and one that is gone. It still has to be checked whether any existing expectation spells out the detail of a return of an older ticket, since that text changes on purpose.

@@ -20,6 +20,9 @@
 constexpr std::size_t kCierres = 3;
 // From this difference on, either way, the count is drawn on the danger tint.
 constexpr double kDescuadreGrave = 5;
+// Weights are typed in thousandths: with less than half of one left to
+// return, what is left is floating-point noise and the sale came back whole.
+constexpr double kMediaMilesima = 0.0005;
 
 // A number as it is stored, in JavaScript's text of it ("6", "2.5").
 std::string numeroPlano(double x) {
@@ -41,17 +44,92 @@
   return ventas;
 }
 
-VentaDeHoy filaDeVenta(const Venta& v, double total, const Reloj& reloj) {
+// What today's returns took back of one sale, both figures above zero.
+struct DevueltoDeVenta {
+  double importe = 0;
+  double unidades = 0;
+};
+
+// By the sale's id. The keys are the returns' own texts: they hold until the
+// store's next operation, as the returns do.
+using DevueltoPorVenta = std::unordered_map<std::string_view, DevueltoDeVenta>;
+
+// The quantities of the lines added up, unrounded: a rounding to cents would
+// lose the thousandths of a weight.
+double sumaUnidades(const std::vector<LineaVenta>& lineas) {
+  double suma = 0;
+  for (const LineaVenta& l : lineas) suma += l.cantidad;
+  return suma;
+}
+
+// Today's returns added up by the sale they take back. Their lines are below
+// zero, so they are subtracted.
+DevueltoPorVenta devueltoPorVenta(const std::vector<const Abono*>& abonos) {
+  DevueltoPorVenta r;
+  for (const Abono* abono : abonos) {
+    DevueltoDeVenta& d = r[abono->ventaId];
+    d.importe -= totalLineas(abono->lineas);
+    d.unidades -= sumaUnidades(abono->lineas);
+  }
+  return r;
+}
+
+// What a sale's row adds about its returns: nothing without any, that it
+// came back whole, or the money given back so far. Whole is told by the
+// quantities: each return's amount is rounded on its own, so several of them
+// may not add up to the sale's total.
+std::string textoDevuelto(const Venta& v, const DevueltoPorVenta& devuelto) {
+  const auto it = devuelto.find(v.id);
+  if (it == devuelto.end()) return "";
+  const double quedan = sumaUnidades(v.lineas) - it->second.unidades;
+  if (quedan < kMediaMilesima) return " · devuelta entera";
+  return " · devuelto " + textoDinero(it->second.importe);
+}
+
+// The total is the sale's as it was rung up: its returns have their own rows.
+VentaDeHoy filaDeVenta(const Venta& v, double total, const DevueltoPorVenta& devuelto,
+                       const Reloj& reloj) {
   const bool efectivo = v.pago == "efectivo";
   std::string detalle =
       textoHora(v.fecha, reloj) + " · " + std::to_string(v.lineas.size()) + " líneas";
   if (v.origen == "movil") detalle += " · desde el móvil";
+  detalle += textoDevuelto(v, devuelto);
   return {v.id,
           v.numero,
           std::move(detalle),
           efectivo ? "Efectivo" : "Tarjeta",
           efectivo ? "gris" : "azul",
           v.facturaId && !v.facturaId->empty(),
+          textoDinero(total)};
+}
+
+// The ticket a return takes back, as the return's row names it: its number,
+// with its date when it was sold another day and so is not among today's
+// sales. An unreadable date is left out.
+std::string textoTicket(const Venta* venta, const Reloj& reloj) {
+  if (!venta) return "que ya no está";
+  std::string texto = venta->numero;
+  if (!esHoy(venta->fecha, reloj)) {
+    const std::string fecha = textoFecha(venta->fecha, reloj);
+    if (!fecha.empty()) texto += " del " + fecha;
+  }
+  return texto;
+}
+
+// `venta` is the sale taken back, or nullptr when the shop no longer has it.
+DevolucionDeHoy filaDeDevolucion(const Abono& abono, const Venta* venta, double total,
+                                 const Reloj& reloj) {
+  const bool efectivo = abono.pago == "efectivo";
+  const std::size_t n = abono.lineas.size();
+  std::string detalle = textoHora(abono.fecha, reloj) + " · del ticket " +
+                        textoTicket(venta, reloj) + " · " + std::to_string(n) +
+                        (n == 1 ? " línea" : " líneas");
+  return {abono.id,
+          abono.ventaId,
+          abono.numero,
+          std::move(detalle),
+          efectivo ? "Efectivo" : "Tarjeta",
+          efectivo ? "gris" : "azul",
           textoDinero(total)};
 }
 
@@ -119,6 +197,8 @@
 Resultado<VistaCaja> vistaCaja(Almacen& a, const ArgsVistaCaja& args) {
   VistaCaja v;
   const std::vector<const Venta*> ventas = deHoyRecientesPrimero(a);
+  const std::vector<const Abono*> abonos = a.abonosDeHoy();
+  const DevueltoPorVenta devuelto = devueltoPorVenta(abonos);
   double vendido = 0;
   double efectivo = 0;
   v.ventas.reserve(ventas.size());
@@ -126,25 +206,18 @@
     const double total = totalLineas(venta->lineas);
     vendido += total;
     if (venta->pago == "efectivo") efectivo += total;
-    v.ventas.push_back(filaDeVenta(*venta, total, a.reloj()));
+    v.ventas.push_back(filaDeVenta(*venta, total, devuelto, a.reloj()));
   }
   const std::size_t tickets = ventas.size();
   const double medio = tickets == 0 ? 0 : vendido / static_cast<double>(tickets);
 
-  const std::vector<const Abono*> abonos = a.abonosDeHoy();
+  v.devoluciones.reserve(abonos.size());
   for (const Abono* abono : abonos) {
     const double total = totalLineas(abono->lineas);  // below zero
     vendido += total;
     if (abono->pago == "efectivo") efectivo += total;
     const Venta* venta = a.ventas().porId(abono->ventaId);
-    const bool enEfectivo = abono->pago == "efectivo";
-    const std::size_t n = abono->lineas.size();
-    v.devoluciones.push_back({abono->id, abono->ventaId, abono->numero,
-                              textoHora(abono->fecha, a.reloj()) + " · del ticket " +
-                                  (venta ? venta->numero : std::string("que ya no está")) + " · " +
-                                  std::to_string(n) + (n == 1 ? " línea" : " líneas"),
-                              enEfectivo ? "Efectivo" : "Tarjeta", enEfectivo ? "gris" : "azul",
-                              textoDinero(total)});
+    v.devoluciones.push_back(filaDeDevolucion(*abono, venta, total, a.reloj()));
   }
   v.vendido = textoDinero(vendido);
   v.pie = std::to_string(tickets) + " tickets · medio " + textoDinero(medio);
